Texts in appConfig.ini such as `CompanyCopyright=Maker, @home` or `TextFont=First Font, @Second Font` come back empty. An unquoted comma followed by a piece that begins with a single `@` is enough to lose the whole value, although `Maker, Inc.` reads correctly. Such a text should be read as it stands in the file, with its commas, blanks and `@` signs, also when it starts with something like `@Size(`. Branding texts must not vanish silently because of one ordinary character. Values that already read correctly must keep their results, including a doubled `@` at the start, which still means one.

The fault is in the test at the top of `IniReading::text`. It asks whether `value.type()` is `QVariant::StringList`, and everything else is returned through `value.toString()`. That assumes a value split at its commas always arrives as a `StringList`, which is not what QSettings does.

When QSettings splits a value and one of the pieces begins with a single `@`, it treats that piece as a possible typed value such as `@Size(...)` or `@ByteArray(...)`. It then converts the pieces one by one and hands back a `QVariantList`, whose type is `QVariant::List`. `QVariant::toString()` has no conversion for that type, so the result is an empty string.

Take `CompanyCopyright=Maker, @home`. Today `settings.value(key)` is a `QVariant::List` holding `Maker` and `@home`, the `StringList` test fails, and `text` returns an empty string. `Maker, Inc.` gives a `StringList`, is read again from the stand-in copy, and comes back whole. The only difference between the two is the `@`, so the user has no hint why one of the texts disappears.

The first need is therefore to recognise both list types. I put that question in a small static function, `isSplit`, because it is asked twice: once in `text`, and once in `makeStandIn`, where the values are searched for control characters made by escapes. The second place matters as well. Today a `List` value goes through `markTaken(value.toString())`, which marks nothing because the text is empty. A control character produced by an escape in such a value could then be chosen to stand for the comma, and would itself turn into a comma when the text is restored.

Recognising `QVariant::List` and keeping the present copy would already repair `Maker, @home`, because the unsplit value does not start with `@`. It would not be enough for a text that starts with one of the type names. With only the comma replaced, `@Size(10, 20)` still begins with `@Size(` and ends with a bracket, so QSettings makes a `QSize` of it. The check for `QVariant::String` then rejects the result, and the fallback joins the pieces to `@Size(10,20)` without the blank.

So I let a second control byte stand for `@` in the copy. QSettings then sees no `@` written in the file and has no reason to convert anything. This follows the idea the class already uses for commas, and it leaves sections, quotes, escapes and comments to QSettings. The alternative is a parser of our own for the raw values, but it would have to repeat all those rules exactly, which is what the existing design avoids.

Hiding `@` has one consequence that I have to handle. QSettings reads two `@` at the start of a value as one, and it can no longer do so when both are replaced. Today `@@maker, Inc.` gives `@maker, Inc.`, and that must not change. `restored` therefore checks for two stand-in characters at the start and drops one before it puts the `@` signs back. Checking before the replacement also avoids shortening a text whose leading `@` signs all come from escapes, since QSettings has already dealt with those.

Doubled signs later in the text need no care. `Maker, @@home` is read today as a single string from the copy, and because that string does not start with `@`, both signs survive. With the second stand-in both signs are replaced and both are put back, so the result is the same.

Two bytes now have to be chosen instead of one, and the search is the longest part of `makeStandIn`. I move it into a small class, `FreeControlBytes`, that holds the `taken` array. Its constructor rules out zero and the range from tab to carriage return, `exclude` marks the characters of a text, and `take` returns the lowest free byte and marks it as used. Two calls therefore cannot return the same byte. Zero is never free, so it can safely mean that none is left.

The raw bytes go through the same `exclude` as the values, converted with `QString::fromLatin1`, which maps each byte to the character with the same number. I pass the size explicitly, because the Qt 5 overload that takes a `QByteArray` stops at the first zero byte. A damaged file can contain one, and the control bytes after it must still count as used.

For a file with no control bytes other than its line ends, the first `take` gives 1 and the second gives 2. In the copy, `Maker, @home` becomes `Maker`, byte 1, a blank, byte 2 and `home`. QSettings returns that as one string, and `restored` turns it into `Maker, @home`. `@Size(10, 20)` no longer starts with `@` in the copy, so it also arrives as a string and is restored with its blank.

A file may leave only one control byte free. Today that is enough to preserve the commas, and demanding two would be a step back. The comma therefore takes the first byte, and if no second one exists, `@` stays as it is in the copy and the member `at` is a null `QChar`. `restored` skips the `@` handling in that case, so it does not remove a sign that QSettings has already removed. If no byte is free for the comma, `makeStandIn` gives up.

The fallback at the end of `text` keeps its form, since `toStringList()` converts a `QVariantList` piece by piece. Without a stand-in copy, `Maker, @home` then gives `Maker,@home`, which is better than nothing. A piece such as `@Size(1 2)` has no text after its conversion and is lost there, so the comment should mention it. For the same reason, an escape-made control character inside such a typed piece is not seen by the search for free bytes, a corner I accept because it needs both oddities in one value.

Tests should pin `Maker, @home`, a text starting with `@` such as `@home, Maker`, `@Size(10, 20)`, and `@@maker, Inc.` giving a single leading `@`. `Maker, Inc.` and `ID,7` belong beside them as the unchanged cases. A value like `"\x1, a", @b` is worth including too, because it fails if the characters made by escapes in a `QVariant::List` are not excluded. The signature of `readAppConfig` and the fields of `AppConfig` are not affected, so `config = readAppConfig(configFolder)` in the data manager needs no change.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// The control bytes that QSettings and UTF-8 read as themselves and that a file does not use:
+// each of them can stand in for another character of that file.
+class FreeControlBytes
+{
+public:
+    FreeControlBytes()
+    {
+        // Zero, the blanks and the line ends are never free.
+        taken[0] = true;
+        for (int c = '\t'; c <= '\r'; ++c)
+            taken[c] = true;
+    }
+
+    void exclude(const QString &text)
+    {
+        for (const QChar c : text)
+            if (c.unicode() < taken.size())
+                taken[c.unicode()] = true;
+    }
+
+    // The lowest free byte, which is not free afterwards; 0 when none is left.
+    char take()
+    {
+        const auto found = std::find(taken.begin(), taken.end(), false);
+        if (found == taken.end())
+            return 0;
+        *found = true;
+        return char(found - taken.begin());
+    }
+
+private:
+    std::array<bool, 0x20> taken{};
+};
+
 // QSettings splits a value at every unquoted comma and trims the blanks around each piece, so
 // "ID,7" and "Maker, Inc." come back as lists that cannot be joined back to what was written.
-// Such a value is read again from a stand-in copy of the file in which each comma is a control
-// byte that appears nowhere else, and the commas are put back: the other rules of the reading
+// A piece that begins with '@' can even become a value of another type, as in "@Size(1 2)".
+// Such a value is read again from a stand-in copy of the file in which each comma and each '@'
+// is a control byte that appears nowhere else, and both are put back: the other rules of the reading
 // (sections, quotes, escapes, comments, UTF-8) stay QSettings' own, and a file without such
 // values is read exactly as before.
 class IniReading
@@ -31,23 +66,40 @@
     QString text(const QString &key)
     {
         const QVariant value = settings.value(key);
-        if (value.type() != QVariant::StringList)
+        if (!isSplit(value))
             return value.toString();
         if (!standInTried)
             makeStandIn();
         if (standIn) {
             const QVariant whole = standIn->value(key);
             if (whole.type() == QVariant::String)
-                return whole.toString().replace(comma, QLatin1Char(','));
+                return restored(whole.toString());
         }
         // No stand-in to be had (a file of binary garbage, no temporary folder): the blanks
-        // around the commas are lost.
+        // around the commas are lost, and so is a piece made a value that has no text.
         return value.toStringList().join(QLatin1Char(','));
     }
 
     int flag(const QString &key) const { return settings.value(key).toInt(); }
 
 private:
+    // A list of plain texts is a StringList; one with a piece that begins with '@' is a List.
+    static bool isSplit(const QVariant &value)
+    {
+        return value.type() == QVariant::StringList || value.type() == QVariant::List;
+    }
+
+    QString restored(QString text) const
+    {
+        if (!at.isNull()) {
+            // Two '@' at the start of a value are QSettings' way to write one.
+            if (text.startsWith(QString(2, at)))
+                text.remove(0, 1);
+            text.replace(at, QLatin1Char('@'));
+        }
+        return text.replace(comma, QLatin1Char(','));
+    }
+
     void makeStandIn()
     {
         standInTried = true;
@@ -56,39 +108,32 @@
             return;
         QByteArray bytes = file.readAll();
 
-        // Control bytes that QSettings and UTF-8 read as themselves: not blanks or line ends.
-        // One already in the file, or made by an escape in some value, cannot stand in.
-        std::array<bool, 0x20> taken{};
-        for (int c = '\t'; c <= '\r'; ++c)
-            taken[c] = true;
-        taken[0] = true;
-        for (const char c : qAsConst(bytes))
-            if (uchar(c) < taken.size())
-                taken[uchar(c)] = true;
-        const auto markTaken = [&taken](const QString &text) {
-            for (const QChar c : text)
-                if (c.unicode() < taken.size())
-                    taken[c.unicode()] = true;
-        };
+        // A byte already in the file, or made by an escape in some value, cannot stand in.
+        FreeControlBytes freeBytes;
+        freeBytes.exclude(QString::fromLatin1(bytes.constData(), bytes.size()));
         for (const QString &key : settings.allKeys()) {
             const QVariant value = settings.value(key);
-            if (value.type() == QVariant::StringList)
+            if (isSplit(value))
                 for (const QString &piece : value.toStringList())
-                    markTaken(piece);
+                    freeBytes.exclude(piece);
             else
-                markTaken(value.toString());
+                freeBytes.exclude(value.toString());
         }
-        const auto freeByte = std::find(taken.begin(), taken.end(), false);
-        if (freeByte == taken.end())
+        const char commaByte = freeBytes.take();
+        if (commaByte == 0)
             return;
-        const char stand = char(freeByte - taken.begin());
+        // The commas matter most: with no second byte to be had, '@' stays as it is.
+        const char atByte = freeBytes.take();
 
-        bytes.replace(',', stand);
+        bytes.replace(',', commaByte);
+        if (atByte != 0)
+            bytes.replace('@', atByte);
         if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
             return;
         // Closed, not removed (that waits for the end of the reading): QSettings opens it by name.
         copy.close();
-        comma = QChar::fromLatin1(stand);
+        comma = QChar::fromLatin1(commaByte);
+        at = QChar::fromLatin1(atByte);
         standIn = std::make_unique<QSettings>(copy.fileName(), QSettings::IniFormat);
         standIn->setIniCodec(QTextCodec::codecForName("UTF-8"));
     }
@@ -98,6 +143,7 @@
     bool standInTried = false;
     QTemporaryFile copy;
     QChar comma;
+    QChar at; // null when nothing stands in for '@'
     std::unique_ptr<QSettings> standIn;
 };
 
